The periodize seam tests judge each --seams choice by seam scores alone, so a wrong picture that happens to score well still passes. For the default and each named choice, also check that the written picture is exactly what the periodize operation gives for those seams.

Each SeamsCase carries the --seams text and two flags, and the end of the test turns horizontalGone into a bound on h1: at most 1.0 when the seam should be gone, above 5.0 when it should stay. Those bounds show that the option reaches the right seam, but they accept a wide range of pictures. For the Vertical case, any h1 above 5.0 passes, even if the top-bottom seam has been partly altered on the way.

A score also probably depends on differences between pixels and not on their level. The documented example for Periodize turns the row 0, 10, 20, 30 into 11, 14, 16, 19 in 8 bits. A faulty tool that wrote 12, 15, 17, 20 would have the same inner steps and the same jump of 8 back to the start, so I expect its score to match, although the mean of 15 is lost. With an exact comparison, 11 against 12 fails at the first sample.

I could tighten the bounds, but they would still say nothing about the level, and I would have to justify new numbers. Stored reference pictures would need upkeep. Calling ops::Periodize on the same input gives the exact answer directly, and its contract promises the same bytes for any thread count, so passing 0 is safe whatever the tool uses. Each case therefore needs the SeamDirection it stands for. I state it in the table and do not derive it from the two flags, so that each row says plainly what the option text means. Both the nullptr row and the "both" row map to SeamDirection::Both, which pins the default as well.

The score checks stay, because they are the independent evidence that the operation itself removes the seam; comparing the tool with the operation alone would miss a fault that both share. I compare type and channels before data, so that a change of depth or layout is reported as such and not only as differing bytes. Periodize returns false only when it is cancelled, and no cancel flag is passed here, so asserting its result is sound and guards against comparing with a half-done picture.

@@ -92,6 +92,7 @@
 struct SeamsCase {
     const char* name;
     const char* seams;  // nullptr: the default, both
+    SeamDirection direction;  // what `seams` asks of the operation
     bool verticalGone, horizontalGone;
 };
 
@@ -121,13 +122,23 @@
     } else {
         EXPECT_GT(h1, 5.0);
     }
+
+    // Not just a picture that scores well: the operation's own, sample for sample.
+    io::ImageResult expected = io::ReadImage(PathOf(in));
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    ASSERT_TRUE(ops::Periodize(expected.image, c.direction, 0, {}));
+    const io::ImageResult written = io::ReadImage(PathOf(out));
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.image.type, expected.image.type);
+    EXPECT_EQ(written.image.channels, expected.image.channels);
+    EXPECT_EQ(written.image.data, expected.image.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, CliPeriodizeSeams,
-                         ::testing::Values(SeamsCase{"Default", nullptr, true, true},
-                                           SeamsCase{"Both", "both", true, true},
-                                           SeamsCase{"Vertical", "vertical", true, false},
-                                           SeamsCase{"Horizontal", "horizontal", false, true}),
+                         ::testing::Values(SeamsCase{"Default", nullptr, SeamDirection::Both, true, true},
+                                           SeamsCase{"Both", "both", SeamDirection::Both, true, true},
+                                           SeamsCase{"Vertical", "vertical", SeamDirection::Vertical, true, false},
+                                           SeamsCase{"Horizontal", "horizontal", SeamDirection::Horizontal, false, true}),
                          [](const auto& which) { return std::string(which.param.name); });
 
 }  // namespace
